The replacement tests check a file by its path once a save has returned. They don't check what someone who already has the file open gets, or what a reader finds while other processes are saving. Rewriting the file in place would pass the content checks, yet a game loading it could get half a text.

Please have the tests show that a file opened before a save keeps its old contents, also through a symbolic link. They should also show that a failed save leaves the very same file in place, and that a reader gets a whole text while separate processes save.

The contract of `ReplaceFile` is that a file ends up fully replaced or exactly as it was, never half-written, and that this is done by renaming a new file over the old one. The rename matters to everyone else who uses the file: a reader that opened the old file goes on reading the old file, and a reader that opens the path gets one complete text or another. The checks I am looking at read the path after the call has returned, so they see the outcome but not this property.

The save of "the second, longer text" shows the gap. Today the test reads the path afterwards, expects that text, and expects the permissions to be 0640. An implementation that truncated the file and wrote the text into it would satisfy both checks, the permissions one trivially, because the file would never have been exchanged. Yet anyone in the middle of reading "first" would have the contents changed under them.

So the test needs a reader that exists before the save. I open the file while it holds "first", save, and read through the descriptor that is already open. With a rename, it still gives "first". With a rewrite in place, the same read would give "the second, longer text" and the check would fail. The path itself still has to give the new text, and the existing check for that stays right after.

I put this reader in a small class, `OpenedFile`, because several tests need it and the descriptor has to be closed on every way out. `Contents` uses `pread` from offset 0, so it doesn't depend on an earlier file position and can be called at any time. It reads in parts of 4096 bytes until `pread` returns 0, and it expects exactly 0 at the end, so a read error or a failed open can't pass for an empty file.

`TestSupport::ReadWholeFile` is no substitute here. It takes a path, so it can only open the file after the save, when the old one has already lost its name. How it reads is also its own affair, whereas the check during simultaneous saves depends on each text being read through one descriptor. I therefore keep that helper for checks on the path and use `OpenedFile` where the identity of the file matters.

The full disk case has the opposite need. With a limit of 4 bytes, the save of "longer than four bytes" fails, and the path must still name the old file. Reading contents alone would accept an implementation that moved the old file away and put a copy back after the failure. That would leave a moment without the file, and it isn't what "left as it was" means.

For this, `OpenedFile::IsAt` compares the device and inode numbers of the open descriptor with those of the path. After the failed save it must be true, and after the successful save of the second text it must be false. Comparing inode numbers noted before and after would be weaker, since a file system may give a freed number to a new file. Here the descriptor keeps the old inode alive for as long as the comparison matters, so its number can't be reused.

A symbolic link adds one more way to go wrong, because the file that must be exchanged is the target. A reader that opens the link before the save holds the target's inode, so afterwards it should still give "old", while both the target and the link give "new". I open it through `path` rather than through the target, since that is how a game loads a file that it saves through a link.

Not every link case has something to open. The link to `sub/new.txt` points to a file that doesn't exist yet, so `std::filesystem::exists` gives false and there is no reader. In the loop case that same call would throw, because the path can't be resolved. The empty `c.target` marks that case, so I test it first and the call is never made. The reader is a `std::unique_ptr` that stays empty in both cases, and the check is skipped when it is empty.

What remains is reading during saves. `ReplaceFile` promises that processes sharing a folder don't remove each other's new files, and simultaneous saves are probably exercised only within one process so far. I want separate processes here, as two games would be. `SavingProcess` forks a child that saves one text a given number of times, stops at the first failure, and exits with 0 only if its last save succeeded, which after that early stop means that all of them did.

The test process itself is the reader, so it needs no extra thread. That also keeps this test from forking while a reader thread of its own holds some library lock. I considered a starting signal for the two children, but each makes 300 saves, so they overlap for most of their run without one, and a pipe would bring more descriptors to look after.

The two texts are 20000 times "a" and 50000 times "b". Both are larger than one part of 4096 bytes, so the reader needs several calls for each, which gives a rewrite in place a chance to show. A truncated text would have another length, and a mixture would hold both letters; neither equals one of the two texts. When that happens, the message gives the number of bytes instead of printing tens of thousands of letters. The file starts with the first text, so there is always something to open, even before the first save has finished.

The loop runs while either child runs, asking with `waitpid` and `WNOHANG` so that the reading never blocks. Any answer other than 0 ends the wait: an error leaves `status` at -1, which `WIFEXITED` doesn't accept, so it counts as a failed process instead of an endless loop. If a read goes wrong, `ASSERT_TRUE` leaves the test at once, and the destructor kills and reaps a child that is still saving. The processes are declared after the folder, so they are gone before the folder is removed. The destructor and `Running` check that the process id is above 0, since `kill` with -1 after a failed `fork` would reach far beyond this test.

After the loop, the test expects each child to have succeeded, the path to hold one of the two texts, and the folder to contain just `saved.txt`. I don't assert how many reads fall in the middle of a save, because that depends on the scheduler. A correct implementation passes under any timing, while a wrong one is caught with a likelihood that grows with the number of saves. The checks with a file opened beforehand don't depend on timing at all, so I want both kinds.

@@ -60,6 +60,83 @@
         ScopedUmask(const ScopedUmask &) = delete;
         ScopedUmask &operator=(const ScopedUmask &) = delete;
         ~ScopedUmask() {umask(previous);}
+    };
+
+    // A file opened before a save, as by a game that is loading it: a save must not change what it reads.
+    class OpenedFile
+    {
+        int fd = -1;
+
+      public:
+        explicit OpenedFile(const std::filesystem::path &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        {
+            EXPECT_GE(fd, 0) << path;
+        }
+        OpenedFile(const OpenedFile &) = delete;
+        OpenedFile &operator=(const OpenedFile &) = delete;
+        ~OpenedFile()
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+
+        [[nodiscard]] std::string Contents() const
+        {
+            std::string ret;
+            char part[4096];
+            ssize_t size = 0;
+            while ((size = pread(fd, part, sizeof(part), static_cast<off_t>(ret.size()))) > 0)
+                ret.append(part, static_cast<size_t>(size));
+            EXPECT_EQ(size, 0);
+            return ret;
+        }
+        // Whether `path` names this very file, not another one put in its place.
+        [[nodiscard]] bool IsAt(const std::filesystem::path &path) const
+        {
+            struct stat opened{}, named{};
+            return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0
+                && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        }
+    };
+
+    // Another game that saves `text` to `path`, `saves` times in a row or until a save fails. It is killed when it is
+    // still running as this goes.
+    class SavingProcess
+    {
+        pid_t child = -1; // -1 once it has ended.
+        int status = -1;
+
+      public:
+        SavingProcess(const std::string &path, const std::string &text, int saves) : child(fork())
+        {
+            if (child == 0)
+            {
+                bool ok = true;
+                for (int i = 0; i < saves && ok; i++)
+                    ReplaceFile(path, text, &ok);
+                _exit(ok ? 0 : 1);
+            }
+            EXPECT_GT(child, 0);
+        }
+        SavingProcess(const SavingProcess &) = delete;
+        SavingProcess &operator=(const SavingProcess &) = delete;
+        ~SavingProcess()
+        {
+            if (child > 0)
+            {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
+
+        [[nodiscard]] bool Running()
+        {
+            if (child > 0 && waitpid(child, &status, WNOHANG) != 0)
+                child = -1;
+            return child > 0;
+        }
+        // Whether it has ended and none of its saves failed.
+        [[nodiscard]] bool Succeeded() const {return child < 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;}
     };
 
     // Who holds the lock of a temporary, as the save that made it does until the save ends.
@@ -126,7 +203,11 @@
     EXPECT_EQ(TestSupport::ReadWholeFile(path), "first");
 
     chmod(path.c_str(), 0640);
+    const OpenedFile first(path);
     ReplaceFile(path, "the second, longer text");
+    // The new text is in a file of its own: whoever was reading the old one can read it to its end.
+    EXPECT_EQ(first.Contents(), "first");
+    EXPECT_FALSE(first.IsAt(path));
     EXPECT_EQ(TestSupport::ReadWholeFile(path), "the second, longer text");
     EXPECT_EQ(PermissionsOf(path), 0640u);
 
@@ -174,7 +255,9 @@
     {
         TestSupport::FileSizeLimit full_after(4);
         bool ok = true;
+        const OpenedFile before(path);
         ReplaceFile(path, "longer than four bytes", &ok);
+        EXPECT_TRUE(before.IsAt(path)) << "the old file itself stays, not a copy of it";
         EXPECT_FALSE(ok);
         EXPECT_EQ(TestSupport::ErrorMessageOf([&] {ReplaceFile(path, "also too long");}),
             "Unable to replace `" + path + "`:\nUnable to write the new contents: File too large.");
@@ -220,6 +303,11 @@
             std::filesystem::create_symlink(target, dir.Path() / name);
         const std::string path = (dir.Path() / "saved.txt").string();
 
+        // Opened through the link before the save, when there is a file to open (a loop can't even be asked about).
+        std::unique_ptr<OpenedFile> reader;
+        if (!c.target.empty() && std::filesystem::exists(path))
+            reader = std::make_unique<OpenedFile>(path);
+
         const std::string message = TestSupport::ErrorMessageOf([&] {ReplaceFile(path, "new");});
         EXPECT_EQ(message, c.message.empty() ? "(no error)" : "Unable to replace `" + path + "`:\n" + c.message);
         // The links stay as they were.
@@ -231,6 +319,10 @@
         if (c.target.empty())
             continue;
         const std::filesystem::path target = std::filesystem::path(c.target).is_absolute() ? std::filesystem::path(c.target) : dir.Path() / c.target;
+        if (reader)
+        {
+            EXPECT_EQ(reader->Contents(), "old") << "the target is replaced, not rewritten";
+        }
         EXPECT_EQ(TestSupport::ReadWholeFile(target), "new");
         EXPECT_EQ(TestSupport::ReadWholeFile(path), "new");
         if (c.target.ends_with("real.txt") && c.target != absolute_target)
@@ -352,6 +444,29 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"saved.txt"});
 }
 
+TEST(ReplaceFile, AReaderGetsAWholeTextWhileOtherProcessesSave)
+{
+    // Texts of different lengths, each read in several parts: one that is cut short or mixed with the other shows.
+    const std::vector<std::string> texts = {std::string(20000, 'a'), std::string(50000, 'b')};
+    auto is_whole = [&](const std::string &text) {return std::find(texts.begin(), texts.end(), text) != texts.end();};
+    TestSupport::TempDir dir;
+    const std::string path = dir.Write("saved.txt", texts[0]).string();
+
+    std::vector<std::unique_ptr<SavingProcess>> games;
+    for (const std::string &text : texts)
+        games.push_back(std::make_unique<SavingProcess>(path, text, 300));
+    while (std::any_of(games.begin(), games.end(), [](const auto &game) {return game->Running();}))
+    {
+        const std::string seen = OpenedFile(path).Contents();
+        ASSERT_TRUE(is_whole(seen)) << seen.size() << " bytes";
+    }
+
+    for (const auto &game : games)
+        EXPECT_TRUE(game->Succeeded());
+    EXPECT_TRUE(is_whole(TestSupport::ReadWholeFile(path)));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"saved.txt"});
+}
+
 TEST(ReplaceFile, WithoutFileLocksSavesAndKeepsTheTemporariesOfOthers)
 {
     // On a file system without locks (some network ones) a save goes on as if locked; but a temporary left by an
